When the windowed host test stops at a failed assertion, its temporary folder stays behind in /tmp. The folder should go however the test ends, so that failing runs do not pile up leftovers, and a folder that cannot be deleted should still fail the test.

The windowed test makes a folder from the pattern /tmp/glimzo-window-XXXXXX and passes it to the host as `--data-dir`. It deletes the folder with a plain `std::filesystem::remove_all(dir)` after the block that holds the host. `ASSERT_TRUE` returns from the test function when it fails, so a failed `host.boot` skips that call. An exception leaving the block skips it too.

The deletion therefore belongs in a destructor. I put a small local struct, `FolderRemover`, ahead of the block and let it refer to `dir`. The host is constructed inside the block, so it is destroyed before the remover on a normal finish and on an early return alike, and the folder is not deleted under a running host. Calling `remove_all` before each early exit would also work, but `ASSERT_TRUE` offers no place for clean-up, and the next assertion someone adds would bring the leak back. `dir` stays a separate string, so `argv` can keep using `dir.c_str()`.

The destructor needs care with errors. Today a `remove_all` that throws in the test body is something the test framework can normally report as a failure. The same throw from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which does not return early and is safe there. A folder that cannot be deleted still fails the test, and the message gives its path and the reason.

Suppose `host.boot` returns false. Under the present lines the test fails and a folder such as /tmp/glimzo-window-a1B2c3/ remains. Under the new lines the test fails in the same way, the host is destroyed, and then the folder is deleted. When the assertions pass, the folder goes at the end of the test in both versions. No separate test is needed, because the check in the destructor runs each time this test does.

@@ -347,6 +347,18 @@
     // There is no --headless here, which is what makes this host open a window. The first entry
     // stands in the program name's place.
     const char* argv[] = {"glimzo", "--data-dir", dir.c_str()};
+    // A failed ASSERT returns from the test at once, so the folder is removed by a destructor and
+    // not by a last statement. The host lives in the block below and is gone by then.
+    struct FolderRemover {
+        const std::string& dir;
+        ~FolderRemover() {
+            // A failed removal must not throw here, since an exception leaving a destructor ends
+            // the whole test program. It is reported as a failure of this test.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    } remover{dir};
     {
         AppHost host{LaunchOptions(3, argv)};
         ASSERT_TRUE(host.boot(makeApp<testkit::BlankApp>));
@@ -369,5 +381,4 @@
         // A click at the window's top-left pixel lands at the design area's top-left corner.
         EXPECT_EQ(Director::getInstance().frameToDesign(0, 0), Vec2(0, 1280));
     }
-    std::filesystem::remove_all(dir);
-}
+}
